The installer tests' wizard helpers misjudge moments when the wizard has no visible page. `Wizard::next` can report success while the old page is gone and the new one has not appeared, and `Wizard::waitFor` can return a window without a page when its time runs out. Both should count an open wizard as ready once a page shows, so that each step acts on a known page.

The success condition in `Wizard::next` is `!IsWindow(wizard) || currentPage(wizard) != shown`. `currentPage` probably returns null when the wizard has no visible page dialog, which is what I expect for a short time if the old page is destroyed before its successor is shown. Null differs from `shown`, so a poll at that moment ends the wait with true although no new page has arrived. A call made right afterwards can repeat the mistake, because it checks whether the IDOK button is enabled but not whether there is a page to record in `shown`.

Take a wizard going from page A to page B. Under the present lines `shown` is A, a poll during the change reads null, and `next` returns true. If the button is enabled, the following call records null as `shown` and posts `BM_CLICK`. As soon as B appears, B differs from null and that call also returns true, whether or not its click has been handled. Under the new lines the null reading keeps the first wait going until B is visible. The second call then records B and finishes when a page other than B shows or the window is gone.

`Wizard::waitFor` has the same weakness in another form. Its callback stores the first visible window whose caption matches and stops the enumeration, and the page is checked only after that. If this window never has a page, the poll fails for 60 seconds, yet `query.found` still holds the window and is returned. Such a window can also hide a real wizard that comes later in the enumeration. I move the page check into the callback, so that a window without a page is passed over. For a caption match without a page, the result after the limit is now null, which is also what the function's declaration promises when no window came.

In `next` I record the page inside the first wait, in the same poll that finds the button enabled. A fixed pause after the click would only guess how long the change takes, and waiting for a page solely after the click would leave the null starting value possible. Closing needs care, because the final click may remove the page before the window itself goes. A null page alone must therefore not end the wait, but `!IsWindow(wizard)` must still count as success. Both waits test that first, and both keep their 60-second limit.

Callers use `next` for single steps and `nextUntilClosed` to run to the end, and neither signature changes. A test for this should pin down that after a successful `next` the wizard either has a visible page different from the previous one or no longer exists. A second case would open a window with a matching caption and no page beside a real wizard, and expect `waitFor` to return the wizard.

@@ -315,11 +315,14 @@
                     // `rfind(q.caption, 0)` matches only at position 0, which makes it a "begins
                     // with" test.
                     if (!IsWindowVisible(window) || driver::windowText(window).rfind(q.caption, 0) != 0) return TRUE;
+                    // A window without a page is passed over, so it neither hides a wizard further
+                    // on nor is returned when the time runs out.
+                    if (!currentPage(window)) return TRUE;
                     q.found = window;
                     return FALSE;
                 },
                 reinterpret_cast<LPARAM>(&query));
-            return query.found && currentPage(query.found);
+            return query.found != nullptr;
         },
         std::chrono::seconds(60));
     return query.found;
@@ -354,17 +357,27 @@
 
 bool Wizard::next(HWND wizard) {
     HWND button = GetDlgItem(wizard, IDOK);
-    // Waits up to 60 seconds for the IDOK button to become enabled. A window that closed in the
-    // meantime counts as success without a click.
-    if (!driver::eventually([&] { return !IsWindow(wizard) || IsWindowEnabled(button); }, std::chrono::seconds(60)))
-        return false;
-    if (!IsWindow(wizard)) return true;
     // The page is recorded before the click so the wait below can tell when a different page has
     // replaced it.
-    HWND shown = currentPage(wizard);
+    HWND shown = nullptr;
+    // Waits up to 60 seconds for a visible page and an enabled IDOK button. A window that closed in
+    // the meantime counts as success without a click.
+    auto ready = [&] {
+        if (!IsWindow(wizard)) return true;
+        shown = currentPage(wizard);
+        return shown && IsWindowEnabled(button);
+    };
+    if (!driver::eventually(ready, std::chrono::seconds(60))) return false;
+    if (!IsWindow(wizard)) return true;
     PostMessageW(button, BM_CLICK, 0, 0);
-    return driver::eventually([&] { return !IsWindow(wizard) || currentPage(wizard) != shown; },
-                              std::chrono::seconds(60));
+    // Between two pages, and while the window closes, no page may be visible. That is not yet the
+    // next page, so the wait goes on until one shows or the window is gone.
+    auto moved = [&] {
+        if (!IsWindow(wizard)) return true;
+        HWND page = currentPage(wizard);
+        return page && page != shown;
+    };
+    return driver::eventually(moved, std::chrono::seconds(60));
 }
 
 bool Wizard::nextUntilClosed(HWND wizard) {
